The date picker tests state what "cmdOK" and "cmdAbbrechen" should give in two places. The plain click test has a table, while the test that releases the mouse off the button works the same facts out from the button's name. Both tests should take the expected Cancel() value and dialog result from one shared statement, so that they cannot drift apart. What they check must stay the same.

TheButtonsChooseOrCancel declares a local struct Case and loops over two rows: "cmdOK" with cancel false and QDialog::Accepted, and "cmdAbbrechen" with cancel true and QDialog::Rejected. ReleasingTheMouseOffTheButtonStillCounts needs the same facts but loops over bare names. It compares QByteArray(name) with "cmdAbbrechen" to get cancel, and then derives the expected result from cancel with a conditional. The contract of the two buttons is therefore written twice, in two different forms.

The second form is also the weaker one. Every name other than "cmdAbbrechen" falls through to cancel false and QDialog::Accepted without anyone having stated that. If a button were renamed in the loop's list but not in the comparison, the test would expect the wrong answer, and the failure would point at the picker instead of at the test. A row that holds the name next to both expected values has no such fall-through.

I move the struct and its two rows into the anonymous namespace as ButtonAnswer and kButtonAnswers, and let both tests loop over them. The field names button, cancel and result stay, and so does the loop variable c, so the rest of the click test's body should need no change. Merging the two tests into one loop over buttons and kinds of mouse action would remove a little more text. However, the off-button release has its own reason, explained in the comment about QPushButton sending no click, and a separate test name says at once which behaviour broke. A helper that wraps the two expectations would save hardly anything, and its failures would be reported at the helper's line.

The expected values stay the same for both buttons. For "cmdAbbrechen" the release test computes cancel as true today and so expects QDialog::Rejected; afterwards it reads true and QDialog::Rejected from the second row. For "cmdOK" the comparison gives false and the conditional gives QDialog::Accepted, which are exactly the values in the first row. The order of the buttons stays the same too, and a failing expectation still prints the button's name, now through c.button. The script lambda captures by reference, as before. That is safe because showWith returns its result within the same iteration, and c refers to an element of a namespace-level array. The handler that showWith installs probably outlives that call, but the next iteration replaces it before another picker is shown.

No new test is needed, because the two existing tests are the ones that pin the contract down. Each must still run once per button and still check both Cancel() and the value returned by showWith. What I want to confirm when I build is that the click test uses nothing from the old local type beyond those three fields. The tests only reach the picker through its existing interface, so the dialog itself is not affected.

@@ -70,6 +70,18 @@
     return {};
 }
 
+// What each button means for Cancel() and for the dialog's result, however the mouse presses it.
+struct ButtonAnswer
+{
+    const char *button;
+    bool cancel;
+    int result;
+};
+const ButtonAnswer kButtonAnswers[] = {
+    {"cmdOK", false, QDialog::Accepted},
+    {"cmdAbbrechen", true, QDialog::Rejected},
+};
+
 } // namespace
 
 TEST_F(DatePickerTest, ShowsTheCallersDateOrTodayForNoDate)
@@ -96,13 +108,7 @@
 
 TEST_F(DatePickerTest, TheButtonsChooseOrCancel)
 {
-    struct Case
-    {
-        const char *button;
-        bool cancel;
-        int result;
-    };
-    for (const Case c : {Case{"cmdOK", false, QDialog::Accepted}, Case{"cmdAbbrechen", true, QDialog::Rejected}}) {
+    for (const ButtonAnswer &c : kButtonAnswers) {
         fDatePicker picker;
         // A date other than today, so the check after the run shows that neither button alters it;
         // on "Abbrechen" only Cancel() and the result tell that nothing was chosen.
@@ -120,19 +126,18 @@
 
 TEST_F(DatePickerTest, ReleasingTheMouseOffTheButtonStillCounts)
 {
-    for (const char *name : {"cmdOK", "cmdAbbrechen"}) {
+    for (const ButtonAnswer &c : kButtonAnswers) {
         fDatePicker picker;
         const int result = showWith(picker, [&](fDatePicker &shown) {
-            QPushButton *pressed = button(shown, name);
+            QPushButton *pressed = button(shown, c.button);
             QTest::mousePress(pressed, Qt::LeftButton);
             // The pointer leaves the button before the release. A QPushButton sends no click in
             // that case, so the picker cannot rely on the click signal alone.
             QTest::mouseMove(pressed, QPoint(-20, -20));
             QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(-20, -20));
         });
-        const bool cancel = QByteArray(name) == "cmdAbbrechen";
-        EXPECT_EQ(picker.Cancel(), cancel) << name;
-        EXPECT_EQ(result, cancel ? QDialog::Rejected : QDialog::Accepted) << name;
+        EXPECT_EQ(picker.Cancel(), c.cancel) << c.button;
+        EXPECT_EQ(result, c.result) << c.button;
     }
 }
 
